The Recordset tests say little about the writing side of the class. The keyset test writes back one row and then expects the end of the result, so nothing there shows that a write lands on the right row among several. Inserting through an updatable recordset, and whether writes under a locked read survive a close or an abandoned recordset, also need pinning down, including when one lock sits inside another and when the locked read fails. Misuse cases and written number values deserve the same attention, because mistakes here silently damage stored data.

Recordset has two sides, reading and writing, and the writing side is where a mistake costs most, because it changes stored rows. The class promises three things there. A keyset row is written back by its key, `addNew` inserts at once, and a locked read is a transaction level that `close()` keeps and that is undone if the recordset is destroyed open or the read fails. I want the tests to hold the class to each of these promises.

The present keyset test sets `Cod_Barras` to `841234570`, calls `update()`, then calls `moveNext()` and expects `eof()`. With one row in the result, that sequence cannot tell whether `update()` leaves the row current or steps past it, since `eof()` is true after `moveNext()` in both cases. Checking `!rs.eof()` directly after `update()` separates the two. At the same point I check that the connection is not in a transaction, because a plain keyset takes no lock.

One row also cannot show that a second write uses the second row's key. I therefore use suppliers 1 and 2 of company 1. The seed already gives supplier 1 the trade name IBERTEX and supplier 2 a NULL, and the new test states that starting point itself before it writes anything, so a changed seed fails there with a clear message.

For supplier 1 the test writes a null `QVariant`. The expected statement is `UPDATE Proveedores SET Nombre_Comercial = NULL WHERE Cod_Empresa = 1 AND Codigo = 1`, which follows the form the barcode test already pins for its own `UPDATE`. The stored names then read `1|sin nombre` and `2|sin nombre`. After `moveNext()`, writing `L'HORTA` must give `1|sin nombre` and `2|L'HORTA`. If the second write reused the first key, supplier 1 would carry the new name and the comparison would fail.

I compare stored values as well as text because the two catch different faults. The statement shows which key was used, while the rows show what the database really did, including the doubled apostrophe coming back as a single one. I do not pin the second statement's text, since the stored rows already settle which supplier it reached.

Reading the trade names back happens in several tests, so a small helper, `tradeNames`, returns them as code and name lines. It replaces NULL with `sin nombre` inside the SQL, so the expected lists do not depend on how `db.rows` prints a NULL. `supplier` and `supplierKey` sit beside it, so the locked tests and the new misuse step share one statement and one key list.

Locked reads need a matrix rather than a single case. One recordset locks supplier 1 and writes `FUERA`, then a second one, opened inside it, locks supplier 2 and writes `DENTRO`. Each is either closed or simply destroyed, which gives four data rows. This is the savepoint arrangement the header describes, and I can build it from two recordsets without relying on the transaction calls of `Conexion`.

The expected results follow from that description. With both closed, the names are `1|FUERA` and `2|DENTRO`. With the inner one abandoned, `FUERA` stays and supplier 2 keeps its NULL. With the outer one abandoned, both suppliers return to their seeded state even when the inner one was closed, because the inner writes wait for the outer commit. That third case is the one most easily broken by an inner close that commits too much.

Between the end of the inner recordset and the end of the outer one, the test checks that the connection is still in a transaction. Once both have gone out of scope, it checks that none is open. The final rows alone might look right while a transaction was still pending, so these two checks belong with the data comparison and do not replace it.

A locked read that fails is a separate path, because no open recordset remains to end the level later. I aim `openLocked` at the missing table `NoExiste`, expect a `DbError`, and then require that no transaction is left. The same recordset then locks supplier 1 successfully, which shows that the failure does not block later work on that connection.

For `addNew` I prefer a small table created by the test, `Notas_Prueba`, over an existing one. Other columns of the seeded tables may well be required, and a test that fails on an unrelated column would teach nothing about inserting. The test inserts code 2 with an apostrophe and a true value, and reads the table back while the recordset is still open. That is what "at once" means. A second insert with a null text and a false value must come back as `3|sin texto|0`.

The misuse table gains two steps, numbered 6 and 7. The first inserts through the plain read that the test already has open, and the second reads a keyset past its single row. Both should report `ProviderError`, matching the rows for writing to a read-only result and for reading past the end. The switch sends step 5 to its `default` branch today, so the null connection needs its own `case 5`, otherwise steps 6 and 7 would run it too. The comment listing the misuses has to name the new ones as well.

Values reach an `UPDATE` as literals, so the literal test deserves a few more of them. Today it covers an apostrophe, `true` and a null `QVariant`. I want `42` and `-7` to come out plain, `false` to come out as `0`, and a character made of a proper surrogate pair to be quoted unchanged. The last one guards against a check on characters that grows too strict and rejects ordinary text outside the basic plane.

I leave some questions unpinned on purpose. The header does not say what `addNew` does when the column and value counts differ, nor whether an inserted row joins the keyset already open, so a test of either would fix a guess. The exact text of the insert statement stays out for the same reason. What remains rests on the declared behaviour or on forms the existing checks already establish, and the opening comment should mention locked rows and inserts so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives Recordset and DbError against the seeded test database. Reads are forward-only, and
  * prepared reads must give exactly what db.rows gives for the same text. Misuse raises DbError
- * with known numbers. Keyset rows are written back by the key values as stored. Statements holding
+ * with known numbers. Keyset rows are written back by the key values as stored. Writes under a
+ * locked read are kept by close and undone otherwise, and addNew inserts at once. Statements holding
  * characters that SQL text cannot carry are refused before anything is recorded, prepared or
  * changed. db.statements lists what reached the connection.
  */
@@ -17,6 +18,22 @@
 class tst_Recordset : public QObject
 {
     Q_OBJECT
+
+private:
+    static QStringList supplierKey() { return {u"Cod_Empresa"_s, u"Codigo"_s}; }
+
+    // A read of one supplier's trade name, to be written back by supplierKey.
+    static QString supplier(int code)
+    {
+        return u"SELECT Nombre_Comercial FROM Proveedores WHERE Cod_Empresa = 1 AND Codigo = %1"_s.arg(code);
+    }
+
+    // The stored trade names of suppliers 1 and 2 as "code|name" lines.
+    static QStringList tradeNames(const Testing::TestDatabase &db)
+    {
+        return db.rows(u"SELECT Codigo, IFNULL(Nombre_Comercial, 'sin nombre') FROM Proveedores "
+                       "WHERE Cod_Empresa = 1 AND Codigo < 3 ORDER BY Codigo"_s);
+    }
 
 private slots:
     void readsForwardOnly()
@@ -87,6 +104,8 @@
         QTest::newRow("write to a read-only result") << 3 << int(DbError::ProviderError);
         QTest::newRow("bad statement") << 4 << 0;
         QTest::newRow("no connection") << 5 << int(DbError::ObjectNotSet);
+        QTest::newRow("insert through a read-only result") << 6 << int(DbError::ProviderError);
+        QTest::newRow("read past the end of a keyset") << 7 << int(DbError::ProviderError);
     }
     void misusesAreErrorsNotCrashes()
     {
@@ -97,8 +116,9 @@
         try {
             rs.open(u"SELECT Nombre_Comercial FROM Proveedores WHERE Cod_Empresa =1 AND Codigo = 2"_s, db.conexion());
             // One row is open. Each step is one misuse: text of a NULL, an unknown column, a field
-            // read after moving past the only row, a write to a plain read, a missing table, and a
-            // null connection.
+            // read after moving past the only row, a write to a plain read, a missing table, a
+            // null connection, an insert through a plain read, and a field read after moving past
+            // the only row of a keyset.
             switch (step) {
             case 0: rs.text(u"Nombre_Comercial"_s); break;
             case 1: rs.field(u"Nombre"_s); break;
@@ -108,7 +128,13 @@
                 break;
             case 3: rs.setField(u"Nombre_Comercial"_s, u"X"_s); break;
             case 4: rs.open(u"SELECT Nombre FROM NoExiste"_s, db.conexion()); break;
-            default: rs.open(u"SELECT 1"_s, nullptr); break;
+            case 5: rs.open(u"SELECT 1"_s, nullptr); break;
+            case 6: rs.addNew({u"Codigo"_s}, QVariantList{3}); break;
+            default:
+                rs.openKeyset(supplier(2), db.conexion(), u"Proveedores"_s, supplierKey());
+                rs.moveNext();
+                rs.field(u"Nombre_Comercial"_s);
+                break;
             }
             QFAIL("no error");
         } catch (const DbError &e) {
@@ -132,6 +158,9 @@
         QCOMPARE(rs.text(u"Cod_Barras"_s), u"84123457"_s);
         rs.setField(u"Cod_Barras"_s, u"841234570"_s);
         rs.update();
+        // The row stays current after its write, and a plain keyset leaves no transaction open.
+        QVERIFY(!rs.eof());
+        QVERIFY(!db.conexion()->inTransaction());
         rs.moveNext();
         QVERIFY(rs.eof());
         // The WHERE clause uses the stored ' 84123457 ', not the trimmed text shown. The row then
@@ -139,6 +168,46 @@
         QCOMPARE(db.statements.last(), u"UPDATE Articulos_CBarras SET Cod_Barras = '841234570' WHERE Cod_Empresa = 1 "
                                        "AND Cod_Articulo = 1 AND Cod_Barras = ' 84123457 '"_s);
         QCOMPARE(db.rows(u"SELECT Cod_Articulo FROM Articulos_CBarras WHERE Cod_Barras = '841234570'"_s), QStringList{"1"});
+    }
+
+    // Two rows of one keyset: each update writes the row it stands on and leaves the other alone.
+    void eachKeysetRowIsWrittenOnItsOwn()
+    {
+        Testing::TestDatabase db;
+        QCOMPARE(tradeNames(db), (QStringList{"1|IBERTEX", "2|sin nombre"}));
+        Recordset rs;
+        rs.openKeyset(u"SELECT Codigo, Nombre_Comercial FROM Proveedores WHERE Cod_Empresa = 1 AND Codigo < 3 ORDER BY Codigo"_s,
+                      db.conexion(), u"Proveedores"_s, supplierKey());
+        rs.setField(u"Nombre_Comercial"_s, QVariant());
+        rs.update();
+        QCOMPARE(db.statements.last(),
+                 u"UPDATE Proveedores SET Nombre_Comercial = NULL WHERE Cod_Empresa = 1 AND Codigo = 1"_s);
+        QCOMPARE(tradeNames(db), (QStringList{"1|sin nombre", "2|sin nombre"}));
+        rs.moveNext();
+        QCOMPARE(rs.field(u"Codigo"_s).toInt(), 2);
+        rs.setField(u"Nombre_Comercial"_s, u"L'HORTA"_s);
+        rs.update();
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QCOMPARE(tradeNames(db), (QStringList{"1|sin nombre", "2|L'HORTA"}));
+    }
+
+    void addNewInsertsAtOnce()
+    {
+        Testing::TestDatabase db;
+        // A table of its own, so that no other required column gets in the way.
+        QSqlQuery setup(db.conexion()->database());
+        QVERIFY(setup.exec("CREATE TABLE Notas_Prueba (Codigo INTEGER, Texto TEXT, Activa INTEGER)"));
+        QVERIFY(setup.exec("INSERT INTO Notas_Prueba VALUES (1, 'uno', 1)"));
+        const QString notes = u"SELECT Codigo, IFNULL(Texto, 'sin texto'), Activa FROM Notas_Prueba ORDER BY Codigo"_s;
+        const QStringList columns{u"Codigo"_s, u"Texto"_s, u"Activa"_s};
+        Recordset rs;
+        rs.openKeyset(u"SELECT Texto FROM Notas_Prueba WHERE Codigo = 1"_s, db.conexion(), u"Notas_Prueba"_s, {u"Codigo"_s});
+        // Each row is there while the recordset is still open, without an update.
+        rs.addNew(columns, QVariantList{2, u"L'HORTA"_s, true});
+        QCOMPARE(db.rows(notes), (QStringList{"1|uno|1", "2|L'HORTA|1"}));
+        rs.addNew(columns, QVariantList{3, QVariant(), false});
+        QCOMPARE(db.rows(notes), (QStringList{"1|uno|1", "2|L'HORTA|1", "3|sin texto|0"}));
     }
 
     // The attack of a lone surrogate before a doubled quote and a NUL, and plainer forms: no
@@ -186,10 +255,69 @@
         QCOMPARE(db.fingerprint(), before);
     }
 
+    // A locked read inside another: close keeps the writes of its level, destruction undoes them,
+    // and what the inner one kept still waits for the outer one.
+    void lockedWritesAreKeptByCloseOnly_data()
+    {
+        QTest::addColumn<bool>("closeInner");
+        QTest::addColumn<bool>("closeOuter");
+        QTest::addColumn<QStringList>("names");
+        const QStringList seeded{"1|IBERTEX", "2|sin nombre"};
+        QTest::newRow("both closed") << true << true << QStringList{"1|FUERA", "2|DENTRO"};
+        QTest::newRow("inner abandoned") << false << true << QStringList{"1|FUERA", "2|sin nombre"};
+        QTest::newRow("outer abandoned") << true << false << seeded;
+        QTest::newRow("both abandoned") << false << false << seeded;
+    }
+    void lockedWritesAreKeptByCloseOnly()
+    {
+        QFETCH(bool, closeInner);
+        QFETCH(bool, closeOuter);
+        QFETCH(QStringList, names);
+        Testing::TestDatabase db;
+        {
+            Recordset outer;
+            outer.openLocked(supplier(1), db.conexion(), u"Proveedores"_s, supplierKey());
+            outer.setField(u"Nombre_Comercial"_s, u"FUERA"_s);
+            outer.update();
+            {
+                Recordset inner;
+                inner.openLocked(supplier(2), db.conexion(), u"Proveedores"_s, supplierKey());
+                inner.setField(u"Nombre_Comercial"_s, u"DENTRO"_s);
+                inner.update();
+                if (closeInner)
+                    inner.close();
+            }
+            // However the inner level ended, the outer one still holds its lock.
+            QVERIFY(db.conexion()->inTransaction());
+            if (closeOuter)
+                outer.close();
+        }
+        QVERIFY(!db.conexion()->inTransaction());
+        QCOMPARE(tradeNames(db), names);
+    }
+
+    void aFailedLockedReadLeavesNoTransaction()
+    {
+        Testing::TestDatabase db;
+        Recordset rs;
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.openLocked(u"SELECT Nombre FROM NoExiste"_s, db.conexion(), u"NoExiste"_s, supplierKey()));
+        QVERIFY(!db.conexion()->inTransaction());
+        // The next locked read works as if nothing had happened.
+        rs.openLocked(supplier(1), db.conexion(), u"Proveedores"_s, supplierKey());
+        QCOMPARE(rs.text(u"Nombre_Comercial"_s), u"IBERTEX"_s);
+        rs.close();
+        QVERIFY(!db.conexion()->inTransaction());
+    }
+
     void literalsAreQuotedSafely()
     {
-        // Apostrophes are doubled inside the quotes, true becomes 1, and a null QVariant becomes
+        // Apostrophes are doubled inside the quotes, a proper surrogate pair is ordinary text,
+        // whole numbers stay plain, true and false become 1 and 0, and a null QVariant becomes
         // NULL.
+        QCOMPARE(Recordset::literal(u"\U0001F9F5"_s), u"'\U0001F9F5'"_s);
+        QCOMPARE(Recordset::literal(42), u"42"_s);
+        QCOMPARE(Recordset::literal(-7), u"-7"_s);
+        QCOMPARE(Recordset::literal(QVariant(false)), u"0"_s);
         QCOMPARE(Recordset::literal(u"O'BRIEN"_s), u"'O''BRIEN'"_s);
         QCOMPARE(Recordset::literal(QVariant(true)), u"1"_s);
         QCOMPARE(Recordset::literal(QVariant()), u"NULL"_s);
